A script run with krs that shows dialogs cannot be run unattended with piped data. Confirm, prompt and textArea take their answers from the same stdin the script reads, so an answer eats a line of data, and msgBox always reports OK. Please add an `--answers FILE` option, accepted before or after `--raw`, that supplies one line per dialog except alert. For msgBox, a line is ok, cancel, yes, no or a button number from 1 to 7; anything else gives a message and Cancel. End of file means Cancel. Show each answer on stderr. An unusable file should end krs with status 2. Without the option, dialogs behave as today.

The present `AnswerDialog` writes the dialog's text to stderr and then, for everything except `dkAlert` and `dkMsgBox`, calls `ReadInput(-1, true, answer)`. With those arguments `ReadInput` takes its line branch, which calls `::getline` on `stdin`. The header comment also says that the script's input comes from stdin. There is therefore a single stream for two different things: the data the script works on and the replies to its questions.

At a terminal that is fine, because a person sees each question and types in the right order. With piped data it breaks. Suppose stdin holds the two lines `alpha` and `beta`, and the script first asks a confirm and then reads its lines. The confirm takes `alpha`, which is neither `y` nor `Y`, so `req.accepted` is false, and the script is left with `beta` only. The answer is wrong and a line of data is gone.

The msgBox case has a different flaw. It sets `req.button = 1` and returns without asking anybody. In `TJDialogRequest`, the `button` field is documented as 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A script that branches on Yes or No therefore never gets either value from the console, whatever is typed or piped.

The remedy I choose is a second source for answers, named on the command line with `--answers FILE`. Answers come from that file and stdin is left to the script. In the example above, with a file whose only line is `y`, the confirm is accepted and both `alpha` and `beta` remain for the script. With a file whose line is `no`, a msgBox yields button 7 instead of 1.

I consider asking msgBox on stdin in all runs, since that would fix the fixed OK as well. It would consume a line of stdin in runs that do not lose one today, so existing scripts with piped data would change their results. Making the new behaviour depend on the option avoids that: when `g_answers` is null, msgBox still sets button 1 and returns, and the other dialogs still go through `ReadInput` exactly as before.

An option that accepts every dialog automatically would be smaller, but it cannot supply the text of a prompt, and it cannot say Yes to one question and No to the next. One line per dialog covers these cases with a format that anyone can write by hand. Alert gets no line, because it has no answer to give and its case returns at once.

The line-reading part of `ReadInput` already does what an answer needs: it drops the line feed and a carriage return before it, and turns the text into script bytes unless `g_raw` is set. I move that part into `ReadLine`, which takes the stream as a parameter, and let `ReadInput` call it with `stdin`. `ReadInput` keeps its signature, so it probably still fits wherever it is handed to the runner as the input callback. The flush of stdout stays in `ReadInput`, ahead of the branch.

A new `ReadAnswer` chooses between the two sources. When the answer comes from the file it also writes it to stderr with a line end. At a terminal the typed reply appears after the question, so a log of an unattended run should show it too; otherwise a confirm would leave a bare `[y/N] ` with no trace of what was chosen. The echo goes through `Write`, which handles the encoding for output.

For msgBox, `ButtonNumber` accepts the four names the field's comment documents, plus a single digit from 1 to 7. The digits matter because the comment elides the buttons between Cancel and Yes, and I prefer not to invent names for them. Names are matched in lower case only. I think that strictness is acceptable because an answer that does not match is not swallowed: it produces a message on stderr and the result is Cancel, button 2.

Cancel is also the result when the file runs out. The comment above `AnswerDialog` already states that end of input means Cancel, and confirm and prompt follow it through `req.accepted` being false. For msgBox I apply the same rule and set button 2. An empty line is different from the end of the file: for a prompt it is an accepted empty text, as it is on stdin today, and for a msgBox it is an unrecognised answer.

The command line needs a little care. At present `--raw` is recognised only as the first argument. I replace that test with a loop that consumes `--raw` and `--answers` in either order and stops at the first other word, so arguments after the script name still belong to the script. If `--answers` is the last word, `first` ends up at or beyond `argc` and the usage text appears with status 2; the same happens when the file is given but no script follows. One small consequence is that a script file literally called `--answers`, or called `--raw` and given after `--raw`, has to be written with a leading `./`.

The answers file deserves the same checks as the script. `RunMain` already rejects a folder with its own message, because opening a folder for reading can succeed and only fail later. For an answers file that late failure would look like an immediate end of file and silently cancel every dialog. I therefore put the folder test and the open into `OpenNamed`, used for both files. The script's messages keep their wording, and an unusable answers file ends the run with status 2 before the host is created.

Ownership is simple. A `std::unique_ptr` in `RunMain` with `std::fclose` as its deleter closes the file on every return, and `g_answers` only borrows the pointer during the run. It is declared before the host, so the host is destroyed first. This needs the `<memory>` header. The file is opened once and read forward, so a named pipe works as well as an ordinary file.

Tests should pin down the separation first: a script that confirms and then reads two lines from stdin must receive both when the answers file holds `y`. A msgBox should give 7 for `no`, 6 for `6`, and 2 for `maybe` with the message on stderr, and also 2 when the file is empty. Other cases worth having are the two options in both orders, a folder and a missing path as the answers file with status 2, and a run without the option in which msgBox still gives 1.

@@ -1,9 +1,12 @@
 // krs: runs a macro script from the command line.
-//   krs [--raw] script.krs [arguments...]
+//   krs [--raw] [--answers FILE] script.krs [arguments...]
 // Output goes to stdout, error reports to stderr, input comes from stdin; the
 // exit status is the script's exit() code (1 after an uncaught error). Script
 // text may be UTF-8 or code page 932; output is written as UTF-8 with LF line
 // ends unless --raw is given (then the script's own bytes go out unchanged).
+// With --answers, dialogs take their answers from FILE instead of stdin, one
+// line for each dialog but alert: y accepts a confirm, a msgBox takes ok,
+// cancel, yes, no or a button number (1 to 7), the others take the text.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 bool g_raw = false;
+// The open --answers file; null when dialogs are answered from stdin.
+FILE* g_answers = nullptr;
 
 std::string Convert(const std::string& text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -80,20 +86,23 @@
   std::fwrite(s.data(), 1, s.size(), f);
 }
 
+// The next line of f without its line end; false at the end of the file.
+bool ReadLine(FILE* f, std::string& text) {
+  char* buf = nullptr;
+  size_t size = 0;
+  const ssize_t got = ::getline(&buf, &size, f);
+  std::string l = got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+  std::free(buf);
+  if (got < 0) return false;
+  if (!l.empty() && l.back() == '\n') l.pop_back();
+  if (!l.empty() && l.back() == '\r') l.pop_back();
+  text = g_raw ? l : ScriptBytes(l);
+  return true;
+}
+
 bool ReadInput(int count, bool line, std::string& text) {
   std::fflush(stdout);
-  if (line || count < 0) {
-    char* buf = nullptr;
-    size_t size = 0;
-    const ssize_t got = ::getline(&buf, &size, stdin);
-    std::string l = got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
-    std::free(buf);
-    if (got < 0) return false;
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    text = g_raw ? l : ScriptBytes(l);
-    return true;
-  }
+  if (line || count < 0) return ReadLine(stdin, text);
   // Read in pieces: the count is only an upper bound (read(2000000000) must
   // not ask for 2 GB before a single byte has arrived).
   text.clear();
@@ -108,8 +117,28 @@
   return !text.empty() || count == 0;
 }
 
+// The answer to a dialog: the next line of the answers file, shown after the
+// question as if typed, or without such a file the next line of stdin.
+bool ReadAnswer(std::string& answer) {
+  if (!g_answers) return ReadInput(-1, true, answer);
+  if (!ReadLine(g_answers, answer)) return false;
+  Write(stderr, answer + "\n");
+  return true;
+}
+
+// The msgBox button an answer names; 0 when it names none.
+int ButtonNumber(const std::string& answer) {
+  if (answer == "ok") return 1;
+  if (answer == "cancel") return 2;
+  if (answer == "yes") return 6;
+  if (answer == "no") return 7;
+  const bool number = answer.size() == 1 && answer[0] >= '1' && answer[0] <= '7';
+  return number ? answer[0] - '0' : 0;
+}
+
 // Dialogs answered on the terminal: the text goes to stderr, answers come
-// from stdin (end of input means Cancel).
+// from stdin or the answers file (end of input means Cancel). A msgBox is
+// answered only from the file; without one it gets OK.
 void AnswerDialog(qv::TJDialogRequest& req) {
   Write(stderr, req.text + "\n");
   std::string answer;
@@ -117,40 +146,61 @@
     case qv::TJDialogRequest::dkAlert: return;
     case qv::TJDialogRequest::dkConfirm:
       Write(stderr, "[y/N] ");
-      req.accepted = ReadInput(-1, true, answer) && (answer == "y" || answer == "Y");
+      req.accepted = ReadAnswer(answer) && (answer == "y" || answer == "Y");
       return;
     case qv::TJDialogRequest::dkMsgBox:
       req.button = 1;
+      if (!g_answers) return;
+      req.button = ReadAnswer(answer) ? ButtonNumber(answer) : 2;
+      if (req.button == 0) {
+        Write(stderr, "krs: not a msgBox button: " + answer + " (taking cancel)\n");
+        req.button = 2;
+      }
       return;
     default:
-      req.accepted = ReadInput(-1, true, answer);
+      req.accepted = ReadAnswer(answer);
       req.result = req.accepted ? answer : std::string();
       return;
   }
 }
 
+// Opens a file named on the command line; null, with the reason on stderr,
+// when it is a folder or cannot be opened.
+FILE* OpenNamed(const std::string& file, const char* wanted) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "krs: %s is a folder, not %s\n", file.c_str(), wanted);
+    return nullptr;
+  }
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) std::fprintf(stderr, "krs: cannot open %s\n", file.c_str());
+  return f;
+}
+
 int RunMain(int argc, char** argv) {
   int first = 1;
-  if (first < argc && std::strcmp(argv[first], "--raw") == 0) {
-    g_raw = true;
-    ++first;
+  const char* answersFile = nullptr;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--raw") == 0) {
+      g_raw = true;
+    } else if (std::strcmp(argv[first], "--answers") == 0) {
+      if (++first < argc) answersFile = argv[first];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: krs [--raw] script.krs [arguments...]\n");
+    std::fprintf(stderr, "usage: krs [--raw] [--answers FILE] script.krs [arguments...]\n");
     return 2;
   }
   const std::string file = argv[first];
-  struct stat st{};
-  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "krs: %s is a folder, not a script file\n", file.c_str());
-    return 2;
-  }
-  if (FILE* probe = std::fopen(file.c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
-    std::fprintf(stderr, "krs: cannot open %s\n", file.c_str());
-    return 2;
-  }
+  FILE* probe = OpenNamed(file, "a script file");
+  if (!probe) return 2;
+  std::fclose(probe);
+  const std::unique_ptr<FILE, int (*)(FILE*)> answers(
+      answersFile ? OpenNamed(answersFile, "an answers file") : nullptr, &std::fclose);
+  if (answersFile && !answers) return 2;
+  g_answers = answers.get();
   // The same host and runner the editor's macro menu uses; the console
   // answers output, input, errors and dialogs.
   qv::TKRS host(&qv::RegisterExtensionClasses);
